In the partner form, a field refused on saving keeps its error message and red mark while the user corrects it, until they press save again. The name and commission errors should update during the correction and disappear once the text is valid, without nagging before a save.

guardar() is where the messages are decided. It reads the text of nombre_ and porcentaje_, asks validarNombre and validarPorcentaje for a message, and passes each result to marcar. The constructor only creates the error labels and places them under their fields, and it connects nothing to the text of either field. After a refused save, the label and the "error" property therefore describe the text as it was at that moment. The user can type a valid value and still see the old complaint until the next save.

I reuse marcar and the two validators, because they already define what counts as valid, and a second set of rules could drift away from the first. A small helper listens to textChanged on a field and runs its validator again, but only while the label holds a message. Validating on every change from the start would be simpler, but it would complain about a half-typed value before the user has tried to save. Merely clearing the message on the first keystroke would also be simpler, but it would hide an error that is still there. While the message stays the same I skip marcar, because UiEstilo::propiedad re-applies the style sheet and there is nothing new to draw.

Take a commission of "400", which validarPorcentaje presumably refuses as out of range. Today, after that save, changing the text to "40" leaves the message and the mark in place. With the helper, the change to "40" gives an empty message, so marcar clears both at once. If the user empties the field on the way, the validator runs on the empty text and the label shows whatever message that text earns. For a name refused as blank, the first real letter is enough to clear the error.

Once a message is gone the field is quiet again, so a new mistake appears at the next save, as a first mistake does. guardar() keeps its own checks and still marks both fields together; only its comment needs to mention what happens afterwards. A test should refuse a save, set a valid text and expect an empty error label without a second guardar(). It should also check that an invalid text typed before any save shows no message.

@@ -63,6 +63,18 @@
     l->setText(mensaje);
     l->setVisible(!mensaje.isEmpty());
     UiEstilo::propiedad(e, "error", !mensaje.isEmpty());
+}
+
+// Once a save has marked the field, its text is checked again on every change, and the message goes
+// away as soon as the text passes. A field without a message is left alone, so a half-typed value
+// draws no complaint before the first save.
+void seguir(QLineEdit* e, QLabel* l, QString (*validar)(const QString&)) {
+    QObject::connect(e, &QLineEdit::textChanged, l, [e, l, validar](const QString& texto) {
+        if (l->text().isEmpty()) return;
+        const QString mensaje = validar(texto);
+        // Marking re-applies the style sheet, so an unchanged message is not set again.
+        if (mensaje != l->text()) marcar(e, l, mensaje);
+    });
 }
 
 }  // namespace
@@ -139,6 +151,8 @@
     colPorcentaje->addWidget(errorPorcentaje_);
     fila->addLayout(colPorcentaje, 2);
     v->addLayout(fila);
+    seguir(nombre_, errorNombre_, &SocioFormDialog::validarNombre);
+    seguir(porcentaje_, errorPorcentaje_, &SocioFormDialog::validarPorcentaje);
 
     v->addWidget(etiqueta(u"Teléfono / WhatsApp (Opcional)"_s, this));
     telefono_ = campo(u"campoTelefonoSocio"_s, u"Para compartir reporte por WhatsApp"_s, this);
@@ -195,8 +209,8 @@
     if (ocupado_) co_return;
     const QString msgNombre = validarNombre(nombre_->text());
     const QString msgPorcentaje = validarPorcentaje(porcentaje_->text());
-    // Both fields are marked before leaving, so two mistakes show together and a corrected field
-    // loses its old message.
+    // Both fields are marked before leaving, so two mistakes show together. From then on seguir()
+    // keeps each message in step with the typing.
     marcar(nombre_, errorNombre_, msgNombre);
     marcar(porcentaje_, errorPorcentaje_, msgPorcentaje);
     if (!msgNombre.isEmpty() || !msgPorcentaje.isEmpty()) co_return;
